The results table of the search screen is harder to maintain than it needs to be. The steps that give it the list's background colour are written out twice, in slightly different forms. The two row methods, resultCell and didSelectRow, also carry the whole handling of the "more" or failure row inside the code for ordinary results, with early returns in the middle. Please state the colouring once, and make both row methods short enough to read at a glance. Rows, texts, loading states, retry and paging must behave exactly as they do now, and the class interface must stay unchanged.

The results table gets its background from the list in two places. searchDisplayControllerWillBeginSearch reads the colour of tableView(), sets it on the background view and then on the table. updateSearchBackground reads the same colour, sets it on the table first and then on the background view, if there is one. The intent is identical, but a reader has to compare both blocks to be sure of that, and a later change to one can easily miss the other.

The row methods have a different problem. resultCell and didSelectRow both branch on whether the row index is at or past results.size(), and both then hold all the work for that extra row inside the branch. In resultCell this is the retry text, the choice between startLoad and stopLoad, and the background refresh. In didSelectRow it is the loading sign, the choice between retry and next page, and a delayed lambda. The code for an ordinary result only comes after that.

I want one function for the colouring and two for the extra row, one that fills it and one that acts on a tap. The row methods then keep only the decision about which kind of row they face. The two functions for the extra row can stand next to each other, so what the row shows and what a tap on it does can be read together.

The natural form would be private member functions, but those have to be declared in the class header, and the interface is to stay as it is. The file already has an anonymous namespace for its delayed-search key, so I put file-local functions there. This works because everything the extra row needs from the screen is public: currentScope, resultPageFailed, getSearchNextPage, searchResoultReloadData and kRetryText. The calls to defaultMoreCell and configureCell stay in resultCell, since the first is protected in the base class and a free function cannot reach it.

matchBackground takes the results table and the list, reads the list's colour and sets it on the table, and then on the background view if one exists. When a search begins, the code just above creates the background view if it is missing, so the test inside the function succeeds there. In updateSearchBackground the test does the same job as today, because a theme change can come before any search has created that view.

The order does change slightly in one of the two places. When a search begins, the background view is coloured before the table today, and with matchBackground the table comes first, as updateSearchBackground already does it. Both widgets receive the same colour within the same call, so the final state is the same. I keep the comment that explains why the colour is read at each start of a search, because that reason belongs to the caller and not to the function.

fillMoreRow takes the screen and the cell and asks the screen for the rest. I considered passing two booleans, failed and loading, but a call with two adjacent booleans is easy to get wrong and would leave the scope lookup in resultCell. With the screen as a parameter, the call in resultCell is one line. The parameter is a pointer to const, which also tells the reader that filling a row changes nothing on the screen object.

Take a scope with 20 results and another page, idle, and row 20. Today resultCell finds 20 >= 20, gets the "more" cell, leaves its text alone, calls stopLoad and updateBackground, and returns the cell. With fillMoreRow the same calls happen in the same order. If the last page failed instead, resultPageFailed() is true and the label gets kRetryText, "加载失败，点击重试", before stopLoad, both now and afterwards.

If the cast of the default cell gives null, resultCell returns null today through a separate early return. In the new form it fills the row only when the cast succeeds and then returns the pointer either way, so a null cast still gives a null cell. That removes one exit without changing what the table receives.

The part of resultCell for ordinary results also tests itemCell twice and has a return inside a nested condition. I turn the second test around: a cell that is not an ItemCell is returned right after configureCell, and the rest becomes a plain choice between setItem and updateBackground. For row 3, a cell that holds another item gets setItem and no separate updateBackground, while a cell that already holds results.at(3) gets only updateBackground, exactly as now. I keep the comparison as != so that it relies on no other operator of the item type.

loadMoreResults needs the most care, because the sequence matters. The loading sign starts at once, the choice between retry and next page is made at the tap, and the scope is looked up again when the delayed call runs. If nothing starts, the table is reloaded so that the loading state ends. All of that moves over together with its comments. For a failed page, retry is true, and the next turn calls scope->retry(). With an ordinary further page it is false, and getSearchNextPage() decides.

The delayed call stays tied to the screen. Today nextTurn receives this as its first argument and the lambda captures this; in the free function both become the screen pointer, which didSelectRow passes as this. Whatever drops pending calls for that object therefore still applies to this one. The lambda captures only the pointer and the boolean, so it holds on to neither the cell nor the result list, and a cell that is reused or deleted before the next turn does no harm.

In didSelectRow the cast can still give null, since a table has no cell for a row that is out of view. Today this writes a debug line and returns before anything loads. In the new form the null case is the else branch, with the same message, and the return after it covers both cases. A tap on a real result is untouched: for 20 results and row 19, the condition 19 >= 20 is false, so the code goes on to hideKeyboard and opens the item.

Nothing that callers use changes its name or signature. The tests of this screen work through public methods such as searchBarSearchButtonClicked and resultsTable, so they should hold without adjustment. The behaviour worth pinning down is that a failed page shows kRetryText in the extra row and that a tap on it retries, that a tap with a next page present loads that page, and that the results table and its background view carry the list's colour both after a search opens and after a theme change during one.

@@ -40,6 +40,46 @@
 // Names the one pending delayed search, so that a newer one replaces it and the search or cancel
 // button can drop it.
 const QString kDelayedSearchKey = QStringLiteral("delayPerformSearch");
+
+// Gives the results table, and its background view if it has one, the colour the list has now.
+void matchBackground(platform::TableView *results, platform::TableView *list)
+{
+    const QColor colour = platform::View::backgroundColor(list);
+    platform::View::setBackgroundColor(results, colour);
+    if (QWidget *background = results->backgroundView())
+        platform::View::setBackgroundColor(background, colour);
+}
+
+// Fills the row after the last result. Its text is set only for a failure; otherwise the text from
+// defaultMoreCell stays.
+void fillMoreRow(const SearchTopicViewController *screen, MoreCell *more)
+{
+    const SPScope *scope = screen->currentScope();
+    if (screen->resultPageFailed())
+        more->textLabel()->setText(SearchTopicViewController::kRetryText);
+    if (scope && scope->isDownloading())
+        more->startLoad();
+    else
+        more->stopLoad();
+    more->updateBackground();
+}
+
+// Acts on a tap on the row after the last result: retries what failed or loads the next page.
+void loadMoreResults(SearchTopicViewController *screen, MoreCell *more)
+{
+    more->startLoad();
+    // Retry or next page is decided at the tap, because the scope's state may differ when the
+    // delayed call runs. The scope itself is looked up again then.
+    const bool retry = screen->resultPageFailed();
+    platform::Delayed::nextTurn(screen, [screen, retry] {
+        SPScope *scope = screen->currentScope();
+        const bool started = retry ? scope && scope->retry() : screen->getSearchNextPage();
+        // Nothing was started, so no answer will come to end the loading state; the reload
+        // does it.
+        if (!started)
+            screen->searchResoultReloadData();
+    });
+}
 } // namespace
 
 SearchTopicViewController::SearchTopicViewController(QObject *parent) : TopicViewController(parent) {}
@@ -397,9 +437,7 @@
         mResultsTable->setBackgroundView(new QWidget);
     // The colour is read from the list each time a search begins, so both tables match after a
     // change of theme.
-    const QColor colour = platform::View::backgroundColor(tableView());
-    platform::View::setBackgroundColor(mResultsTable->backgroundView(), colour);
-    platform::View::setBackgroundColor(mResultsTable, colour);
+    matchBackground(mResultsTable, tableView());
     mResultsTable->setRowHeight(kResultRowHeight);
     mResultsTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
 }
@@ -552,10 +590,7 @@
     configureSearchBar();
     reConfigSearchBarSubUI();
     if (mResultsTable && tableView()) {
-        const QColor colour = platform::View::backgroundColor(tableView());
-        platform::View::setBackgroundColor(mResultsTable, colour);
-        if (QWidget *background = mResultsTable->backgroundView())
-            platform::View::setBackgroundColor(background, colour);
+        matchBackground(mResultsTable, tableView());
         // Rows on screen take their colours when they are configured, so they are asked for again.
         mResultsTable->reloadData();
     }
@@ -591,20 +626,11 @@
 platform::TableViewCell *SearchTopicViewController::resultCell(platform::TableView *table, int row)
 {
     const QList<BBSItemPtr> results = searchResults();
-    // The row after the last result is the "more" or failure row. Its text is set only for a
-    // failure; otherwise the text from defaultMoreCell stays.
+    // The row after the last result is the "more" or failure row.
     if (row >= results.size()) {
         auto *more = qobject_cast<MoreCell *>(defaultMoreCell(table));
-        if (!more)
-            return nullptr;
-        const SPScope *scope = currentScope();
-        if (resultPageFailed())
-            more->textLabel()->setText(kRetryText);
-        if (scope && scope->isDownloading())
-            more->startLoad();
-        else
-            more->stopLoad();
-        more->updateBackground();
+        if (more)
+            fillMoreRow(this, more);
         return more;
     }
     platform::TableViewCell *cell = table->dequeueReusableCell(itemCellIdentifier());
@@ -621,15 +647,14 @@
     if (itemCell)
         itemCell->setRevert(row % 2 == 0);
     configureCell(cell);
-    if (itemCell) {
-        // A cell that already holds this very item is not filled again and only has its background
-        // refreshed.
-        if (itemCell->item() != results.at(row)) {
-            itemCell->setItem(results.at(row));
-            return cell;
-        }
+    if (!itemCell)
+        return cell;
+    // A cell that already holds this very item is not filled again and only has its background
+    // refreshed.
+    if (itemCell->item() != results.at(row))
+        itemCell->setItem(results.at(row));
+    else
         itemCell->updateBackground();
-    }
     return cell;
 }
 
@@ -643,25 +668,12 @@
     platform::TableViewCell *cell = table->cellForRow(indexPath);
     const QList<BBSItemPtr> results = searchResults();
     if (indexPath.row >= results.size()) {
-        auto *more = qobject_cast<MoreCell *>(cell);
         // The cast also gives null when the table has no cell for the row, and then nothing is
         // loaded.
-        if (!more) {
+        if (auto *more = qobject_cast<MoreCell *>(cell))
+            loadMoreResults(this, more);
+        else
             qDebug() << "should not come here!!!!";
-            return;
-        }
-        more->startLoad();
-        // Retry or next page is decided at the tap, because the scope's state may differ when the
-        // delayed call runs. The scope itself is looked up again then.
-        const bool retry = resultPageFailed();
-        platform::Delayed::nextTurn(this, [this, retry] {
-            SPScope *scope = currentScope();
-            const bool started = retry ? scope && scope->retry() : getSearchNextPage();
-            // Nothing was started, so no answer will come to end the loading state; the reload
-            // does it.
-            if (!started)
-                searchResoultReloadData();
-        });
         return;
     }
     hideKeyboard();
